When a link card asks for a preview or favicon that is already being decoded, it gets whatever that decode was started for. If warming started it, the card waits at warming priority behind the decodes of other cards. If a fetch stores a newer picture meanwhile, the older decode still finishes, puts its picture back into memory over the new one and hands it to the card. A load that shares a decode should run as urgently as its most urgent caller asks, and a freshly stored picture should win over the decode and reach the waiting loads at once.

The weakness sits in how decodeTask() treats a second caller for the same memory entry. If m_inflightDecodes already holds the entry, the new waiter is appended and the function returns. The comment says it openly: the shared decode keeps the path, size and priority of the first caller. Sharing the work is right, but fixing the priority and the result at the moment the first caller arrives is not.

Priority first. Warming uses DecodePriority::utility, which is 1, and card loads use DecodePriority::userInitiated, which is 2. The thread pool starts waiting jobs with a higher number first. A card that joins a warming decode is therefore served after every other card decode in the pool, although it asked with the same urgency as they did. The priority argument of the second call is simply never used.

The second problem is worse, because it leaves the wrong picture in memory. storePreview() inserts the new image into m_memCache, writes the file and raises m_generations, but it does not touch a decode of the same entry that is still under way. The continuation of that decode compares only m_evictGeneration, finds it unchanged and inserts its own image. If the worker read the file before the store replaced it, the older picture overwrites the newer one.

Take an entry whose m_evictGeneration is 0. A load starts a decode of the stored file and captures generation 0. While the worker is reading, a refreshed link gets a new image, and storePreview() puts it in memory. The decode then returns, 0 equals 0, and m_memCache.insert() replaces the new image with the old one. The waiter also receives the old image, after m_onUpdate has already announced the new one, so nothing prompts the card to ask again.

Favicons have the same gap with a different symptom. A load of an icon whose file does not exist yet produces a null image. If the fetch stores the icon between the worker's failed read and the continuation, the caller still gets null, although the icon is in memory by then. The favicon load probably also marks the link as having no icon in that situation, which would undo the m_faviconMissing.remove() that the store has just done.

Both faults have the same root: the shared Decode knows only its waiters. I want it to carry what is needed to act on it later, namely the path, the pixel limit, the highest priority asked for so far, and a flag saying whether somebody has already taken charge of producing the picture. Decode is only declared in the class and defined in this file, so all of this fits here without touching the class declaration.

To raise the priority, I start a second job at the higher priority and let the two jobs compete for the flag. Pulling the first job out of the pool and putting it back is not practical, because the task builder does not hand out the runnable. Whichever job starts first sets claimed and decodes; the other finds it set and returns an empty optional without opening the file. If claimed is already set when the card joins, no second job is started, since a running decode cannot be made any sooner.

With the new code, suppose warming has queued an entry at 1 and ten card decodes wait at 2. A card asks for the warmed entry. Under the present code it is served after all ten. Under the new code the comparison of utility with userInitiated fails, a job at 2 goes in behind the ten, and later card requests line up behind it instead of passing it. With only two priorities, a decode never has more than two jobs, and a third caller at 2 just joins.

For the stored picture I considered only raising m_evictGeneration in the two places that store. That would protect the memory cache, but the waiters would still be handed the old image or a null one. So the store takes the entry out of the table, raises the generation, sets claimed, and gives the waiters the new picture itself. In the example above the generation becomes 1, the late continuation skips the insert, and its waiter list is already empty.

Setting claimed at that point has a second use: a decode still waiting in the pool no longer reads a file whose picture is already in memory. A decode that is already running cannot be stopped, but its result goes nowhere. I place the call after ++m_generations[key] and before m_onUpdate, so that a waiter which looks at generation() in its callback sees the new count, and a listener finds the waiting loads already answered.

Eviction has to stay as it is. There the entry leaves the table and the generation is raised, but those waiting still get the image the decode produces, since there is no better picture to give them. Because of that, the continuation still calls the waiters whatever the generation says. The difference between the two cases lies in the waiter list, which is full after an eviction and empty after a store.

Handing the image to the waiters moves into one function that empties the list before calling anyone. A waiter may ask for the same entry again inside its callback, and the warming chain goes on from there to its next picture, so the list must not be read while callbacks can change things. The check on hasContext and context is carried over, so a caller whose context is gone is still skipped.

The threads deserve care. The waiters hold callbacks and a QPointer and belong to the service's thread, so the worker must not own a Decode. It receives copies of the path and the pixel limit and shares only the atomic flag through its own shared pointer. A superfluous job may remain in the pool after its entry has left the table, but it touches nothing except that flag, and its continuation returns at once.

Tests should pin down three things. A store during a decode must leave the new image in memory and call the waiter exactly once, with that image. A card load that joins a warming decode must finish ahead of card loads queued after it, with the pool kept busy meanwhile. An eviction during a decode must still answer the waiter and leave memory empty. The first two need control over when a worker starts, which probably takes some arrangement in the test fixture.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -28,7 +30,9 @@
 // pool, and starts a fetch when that gives no picture. A fetch reads the page head and then the
 // icon and image it names, while a video link also asks a thumbnail host. Results return to the
 // service's thread, which alone touches its tables. Steps of a fetch carry the generation of their
-// key; an eviction raises it, and late results are then dropped.
+// key; an eviction raises it, and late results are then dropped. Loads of one picture share a
+// decode, which is as urgent as the most urgent of them and gives way to a picture that a fetch
+// stores meanwhile.
 constexpr int kMemoryCountLimit = 300;
 constexpr qint64 kMemoryCostLimit = qint64(64) * 1024 * 1024;
 constexpr qint64 kPageHeadLimit = qint64(1) * 1024 * 1024;
@@ -98,11 +102,45 @@
 
 } // namespace
 
-// One running decode and those waiting for it. It is shared between m_inflightDecodes and the
-// continuation, so the waiters are still reached after an eviction has taken the table entry away.
+// One decode, queued or running, and those waiting for it. It is shared between m_inflightDecodes
+// and the continuations, so the waiters are still reached after an eviction has taken the table
+// entry away. It stays on the service's thread; a worker shares nothing of it but `claimed`.
 struct LinkMetadataService::Decode
 {
     QList<Waiter> waiters;
+    QString path;
+    int maxPixels = 0;
+    // The most urgent priority asked for so far.
+    DecodePriority priority = DecodePriority::utility;
+    // Set by the first job that starts, or by a stored picture that makes the decode needless. A
+    // job that finds it set leaves the file alone.
+    std::shared_ptr<std::atomic_bool> claimed = std::make_shared<std::atomic_bool>(false);
+
+    // Hands the picture to everyone waiting, once. The list is emptied first, because a waiter may
+    // start further loads from its callback.
+    void deliver(const QImage &image)
+    {
+        const QList<Waiter> served = std::exchange(waiters, {});
+        for (const Waiter &w : served) {
+            // A caller whose context has gone is skipped; one that gave no context is called in
+            // any case.
+            if (!w.hasContext || w.context)
+                w.done(image);
+        }
+    }
+
+    // Ends the decode of an entry, if there is one, in favour of a picture just stored for it. The
+    // raised generation keeps a result that is already on its way out of memory, and those waiting
+    // get the stored picture now.
+    static void supersede(LinkMetadataService &service, const QString &memKey, const QImage &image)
+    {
+        const std::shared_ptr<Decode> decode = service.m_inflightDecodes.take(memKey);
+        if (!decode)
+            return;
+        ++service.m_evictGeneration[memKey];
+        decode->claimed->store(true);
+        decode->deliver(image);
+    }
 };
 
 LinkMetadataService::SiteTables LinkMetadataService::SiteTables::builtIn()
@@ -408,6 +446,8 @@
                                 LinkPreviewCache::writePrivateFile(
                                     LinkPreviewCache::faviconPath(cacheDir(), key), favicon.first);
                                 ++m_generations[key];
+                                // Loads still waiting for the file get the new icon instead.
+                                Decode::supersede(*this, iconEntry(key), favicon.second);
                                 if (m_onUpdate)
                                     m_onUpdate();
                             });
@@ -473,6 +513,8 @@
     qCInfo(lcLink, "og image written (%s, %s): %s", source, qUtf8Printable(encoded.ext),
            qUtf8Printable(LinkPreviewCache::logTag(key)));
     ++m_generations[key];
+    // A decode of the file this picture replaces must neither overwrite it nor answer a card.
+    Decode::supersede(*this, key, image);
     if (m_onUpdate)
         m_onUpdate();
 }
@@ -542,53 +584,61 @@
 }
 
 // Decodes a file on m_pool and hands the picture to `done` on the service's thread. Callers asking
-// for the same entry meanwhile share one decode, which keeps the path, size and priority of the
-// first.
+// for the same entry meanwhile share one decode, which keeps the path and size of the first and
+// takes the priority of the most urgent.
 void LinkMetadataService::decodeTask(const QString &memKey, const QString &path, int maxDimension,
                                      DecodePriority priority, QObject *context, ImageHandler done)
 {
     // Whether a context was given is stored separately, since a null context later on could mean
     // either none or one that has been destroyed.
     const Waiter waiter { context, context != nullptr, std::move(done) };
-    if (const auto running = m_inflightDecodes.constFind(memKey);
-        running != m_inflightDecodes.constEnd()) {
-        (*running)->waiters.append(waiter);
-        return;
-    }
-    auto decode = std::make_shared<Decode>();
-    decode->waiters.append(waiter);
-    m_inflightDecodes.insert(memKey, decode);
-    // Taken now and compared when the decode ends; evictCache() raises it if it removes this entry
-    // in between.
+    std::shared_ptr<Decode> decode = m_inflightDecodes.value(memKey);
+    if (decode) {
+        decode->waiters.append(waiter);
+        // Nothing to raise if the decode is urgent enough, or if a worker has already begun it.
+        if (decode->priority >= priority || decode->claimed->load())
+            return;
+    } else {
+        decode = std::make_shared<Decode>();
+        decode->path = path;
+        // Cards draw at twice their size in points on dense screens.
+        decode->maxPixels = maxDimension * 2;
+        decode->waiters.append(waiter);
+        m_inflightDecodes.insert(memKey, decode);
+    }
+    // A job in the pool cannot change its priority, so a raised decode gets a second job. The one
+    // that starts first claims the decode, and the other ends without reading the file.
+    decode->priority = priority;
+    // Taken now and compared when the decode ends; evictCache() and Decode::supersede() raise it
+    // if they remove this entry in between.
     const quint64 generation = m_evictGeneration.value(memKey);
-    // Cards draw at twice their size in points on dense screens.
-    const int maxPixels = maxDimension * 2;
-    QtConcurrent::task([path, maxPixels] {
+    QtConcurrent::task([path = decode->path, maxPixels = decode->maxPixels,
+                        claimed = decode->claimed]() -> std::optional<QImage> {
+        if (claimed->exchange(true))
+            return std::nullopt;
         auto image = ImageFileReader::decodeFile(path, { .maxPixelSide = maxPixels });
         return image ? *image : QImage();
     })
         .onThreadPool(m_pool)
         .withPriority(int(priority))
         .spawn()
-        .then(this, [this, memKey, decode, generation](const QImage &image) {
-            // After an eviction the entry may hold a newer decode, and the image must not go
-            // back into memory; those waiting still get it.
+        .then(this, [this, memKey, decode, generation](const std::optional<QImage> &image) {
+            // Another job or a stored picture came first and answers those waiting.
+            if (!image)
+                return;
+            // After an eviction or a store the entry may hold a newer decode or picture, and the
+            // image must not go into memory. Those waiting since before an eviction still get it;
+            // a store has answered its waiters already and left none here.
             // A file that made no picture leaves no entry: an empty one would take a slot of
             // the cache from a real preview and answer later loads with nothing.
             if (m_evictGeneration.value(memKey) == generation) {
                 // Removed before the waiters run, so one that asks for the same entry again starts
                 // a new decode instead of joining a finished one.
                 m_inflightDecodes.remove(memKey);
-                if (!image.isNull())
-                    m_memCache.insert(memKey, image, image.sizeInBytes());
+                if (!image->isNull())
+                    m_memCache.insert(memKey, *image, image->sizeInBytes());
             }
-            const QList<Waiter> waiters = decode->waiters;
-            for (const Waiter &w : waiters) {
-                // A caller whose context has gone is skipped; one that gave no context is called
-                // in any case.
-                if (!w.hasContext || w.context)
-                    w.done(image);
-            }
+            decode->deliver(*image);
         });
 }
 
@@ -687,7 +737,9 @@
 void LinkMetadataService::warmNext(std::shared_ptr<QList<WarmEntry>> list, qsizetype index,
                                    bool faviconStep)
 {
-    // One decode after the other: warming must not crowd out the decodes of visible cards.
+    // One decode after the other: warming must not crowd out the decodes of visible cards. A card
+    // that asks for the very picture being warmed raises the priority of that decode, and the
+    // chain goes on once the picture is there.
     for (; index < list->size(); ++index, faviconStep = false) {
         const WarmEntry entry = list->at(index);
         // Memory is asked again here, since a card may have loaded the picture after preheat()
